Rows that sign-in no longer uses pile up. A revoked session stays stored until seven days after its original expiry. Replacing a sign-in code leaves the membership's earlier codes behind, and an invitation that expires without being accepted stays in its tenant.

Extend the existing cleanup. A new sign-in should also drop the user's sessions revoked more than seven days ago. A code replacement should keep just the ten newest revoked codes of that membership. A new invitation should first drop the tenant's unaccepted invitations that expired more than seven days ago. Accepted invitations must stay.

The present cleanup lives in create_session. After inserting the new session, it deletes rows of the same user where expires_at lies more than seven days before s.created_at. It looks at expires_at alone, so revoked_at plays no part in the decision. A session that is revoked early therefore stays stored for its whole planned lifetime plus seven days, although the revocation already ended its use.

Sign-in codes and invitations have no such step in their own writes. In replace_sign_in_code the insert is followed directly by tx.commit(), so each replacement adds a row and takes none away. In create_invitation the method is a single INSERT, and an invitation that nobody accepts simply remains once its expires_at has passed. The growth is slow, but it follows the number of replacements and invitations rather than the number of members.

I want to keep the approach that create_session already takes: the write that adds a row also tidies the rows of the same owner. The alternative is a periodic sweep over whole tables. That needs something to schedule it and a new method for other code to call, which is a lot of machinery for a few small deletes. Scoping each delete to one user, one membership or one tenant keeps the work proportional to what the caller is touching anyway, and no signature has to change.

For sessions and invitations, age is the natural measure, because both have a timestamp that says when the row stopped being useful. I reuse the seven days and give them a name, kStaleRowAge, so that both places share one value. The session delete becomes "expires_at < ? OR revoked_at < ?" in parentheses, so that user_id = ? still applies to both halves. A live session has a NULL revoked_at; that comparison yields NULL, and the row is then judged by expires_at as before.

With numbers, take s.created_at = 2000000000. The limit is 2000000000 - 604800000 = 1395200000. A session with revoked_at = 1000000000 and expires_at = 3000000000 survives the present statement, because its expiry is not below the limit. Under the new condition it goes, because its revoked_at is. A session revoked at exactly 1395200000 stays, since the comparison is strict. A session replaced by this very sign-in is also safe, because it is revoked at created_at, well after the limit.

Codes need a different measure. The insert writes created_at and status, and I know of no column that records when a code was revoked. Using created_at as an age would treat a code that served for a year and was revoked a moment ago as ancient. A count avoids that problem, so I keep the newest ten revoked codes per membership, ordered by created_at with ties broken by id. If a membership has ten revoked codes and one active code, a replacement today ends with eleven revoked rows and one active row. With the trim, the oldest revoked row is deleted and ten remain beside the active one.

The position of the code trim matters as well. The insert can throw when the new hash collides with another active code, so the trim comes after it and is not reached in that case. Both statements sit before tx.commit(), so a failure in the trim also undoes the insert. The subselect filters on status = 'revoked', just as the outer delete does, so the new active code neither takes one of the ten places nor can be deleted.

For invitations I run the delete before the insert. That way the row being created cannot be removed by its own call, even if a caller passes an expires_at far in the past. With now = 2000000000, an unaccepted invitation that expired at 1000000000 is dropped, while an accepted one with the same expiry stays because of the accepted_at IS NULL condition. I keep accepted invitations because they record how someone joined. The method now has two statements, so it gets a Transaction, and a failed insert leaves the old invitations in place. Inside a caller's transaction, this Transaction becomes a savepoint, so nesting works.

Two assumptions still have to be checked. No other table should hold a foreign key to sign_in_codes or invitations, or the deletes would fail; session rows are already deleted today, so the wider condition adds no new kind of risk there. A screen that lists long-expired invitations would also lose those entries, which is probably welcome but is a visible effect. The opening comment lists the multi-statement changes, so it has to include invitation creation, and the comment on create_session has to cover revoked sessions.

Tests should pin the limits. For sessions, one revoked exactly seven days before a new sign-in stays, and one revoked a millisecond earlier goes. For codes, the eleventh revoked row disappears while the active code and another membership's codes remain. For invitations, a stale unaccepted one goes, while an accepted one and another tenant's stale one stay. A colliding code hash should still throw and leave the membership's codes as they were.

@@ -2,9 +2,10 @@
  * Implements the auth Repository over the shared database. Each method acquires its own
  * connection, prepares SQL, binds parameters positionally and maps rows into the auth row types.
  * Multi-statement changes (code failures, code replacement, session creation, bulk revocation,
- * sign-in history, invitation acceptance) run inside one Transaction that is committed only after
- * all its statements ran. Tokens, CSRF values and codes arrive already hashed, so only hashes are
- * stored and compared.
+ * sign-in history, invitation creation and acceptance) run inside one Transaction that is committed
+ * only after all its statements ran. Adding a session, code or invitation also drops rows of the
+ * same user, membership or tenant that are long out of use. Tokens, CSRF values and codes arrive
+ * already hashed, so only hashes are stored and compared.
  */
 #include "auth/auth_repository.hpp"
 
@@ -13,6 +14,16 @@
 namespace n6::service::auth {
 
 using db::Transaction;
+
+namespace {
+// How long a session stays stored after it expired or was revoked, and an unaccepted invitation
+// after it expired: seven days, that is 604800000 ms.
+constexpr TimeMs kStaleRowAge = TimeMs{7} * 24 * 3600 * 1000;
+
+// How many revoked sign-in codes of one membership are kept. Codes are trimmed by count, because
+// their rows do not say when they were revoked.
+constexpr std::int64_t kKeptRevokedCodes = 10;
+}  // namespace
 
 // The email match is exact; login passes a trimmed, lowercased address. Email, display name and
 // password hash are nullable columns and come back as empty optionals.
@@ -121,12 +132,22 @@
           "'active', ?)")
       .bind_all(security::uuid_v7(now), membership_id, code_hash, now)
       .run();
+  // Housekeeping: each replacement leaves a revoked code behind, so only the newest
+  // kKeptRevokedCodes of this membership stay. It runs after the insert, so a colliding hash throws
+  // before anything is trimmed.
+  conn->prepare(
+          "DELETE FROM sign_in_codes WHERE membership_id = ? AND status = 'revoked' AND id NOT IN ("
+          "SELECT id FROM sign_in_codes WHERE membership_id = ? AND status = 'revoked' "
+          "ORDER BY created_at DESC, id DESC LIMIT ?)")
+      .bind_all(membership_id, membership_id, kKeptRevokedCodes)
+      .run();
   tx.commit();
 }
 
 // The presented session, when given, is revoked at the new session's created_at in the same
-// transaction as the insert. The cleanup then deletes this user's sessions that expired more than
-// seven days before created_at, that is 7 * 24 * 3600 * 1000 = 604800000 ms.
+// transaction as the insert. The cleanup then deletes this user's sessions that expired or were
+// revoked more than kStaleRowAge before created_at; the session replaced here is revoked at
+// created_at itself, so it stays for now.
 void Repository::create_session(const NewSession& s, const std::optional<std::string>& replaces_token_hash) {
   auto conn = db_.acquire();
   Transaction tx(*conn);
@@ -141,9 +162,11 @@
       .bind_all(s.id, s.token_hash, s.csrf_hash, s.user_id, s.kind, s.tenant_id, s.created_at, s.expires_at,
                 s.client_address)
       .run();
-  // Housekeeping: drop long-expired sessions of this user.
-  conn->prepare("DELETE FROM sessions WHERE user_id = ? AND expires_at < ?")
-      .bind_all(s.user_id, s.created_at - TimeMs{7} * 24 * 3600 * 1000)
+  // Housekeeping: drop long-expired and long-revoked sessions of this user. A live session has a
+  // NULL revoked_at, which never satisfies the second comparison.
+  const TimeMs stale_before = s.created_at - kStaleRowAge;
+  conn->prepare("DELETE FROM sessions WHERE user_id = ? AND (expires_at < ? OR revoked_at < ?)")
+      .bind_all(s.user_id, stale_before, stale_before)
       .run();
   tx.commit();
 }
@@ -278,6 +301,12 @@
                                    const std::string& name, const std::string& role_id,
                                    const std::string& token_hash, TimeMs now, TimeMs expires_at) {
   auto conn = db_.acquire();
+  Transaction tx(*conn);
+  // Housekeeping: drop this tenant's long-expired invitations that nobody accepted; accepted ones
+  // stay as a record. It runs before the insert, so it cannot remove the new row.
+  conn->prepare("DELETE FROM invitations WHERE tenant_id = ? AND accepted_at IS NULL AND expires_at < ?")
+      .bind_all(scope.tenant_id(), now - kStaleRowAge)
+      .run();
   // The tenant id is taken from the scope rather than from an argument, and only the token's hash
   // is written.
   conn->prepare(
@@ -285,6 +314,7 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .bind_all(security::uuid_v7(now), scope.tenant_id(), email, name, role_id, token_hash, now, expires_at)
       .run();
+  tx.commit();
 }
 
 std::optional<OpenInvitation> Repository::find_open_invitation(const std::string& token_hash, TimeMs now) {
